The interpreter fuzz target aborts when the interpreter's and the translator's runs of one input disagree, but the second run does not begin where the first did. The random generator, `strtok` continuations, counters, palettes, page selection and regular expressions keep what the first run left. The clock, date and frame rate come from real time, and accessible memory may have grown in between. A program that uses these can abort the target although the engines agree. Give both runs the same starting state and time, and still compare inputs whose first run grows memory.

The target rests on one premise: an input runs twice, once by each engine, from the same start, so any disagreement at a slice boundary is an engine bug. The built-ins a program traps into are the engine's own handlers. The premise therefore has to hold for the state behind those handlers as well as for the image and the stack.

At present it does not. Between the two runs the code frees the context, clears the plane table and frees the script's blocks, then clears the halt flag. The main function's comment relies on this, saying that built-ins see the same program in the same place. That covers memory the script owns, but several subsystems also keep process-wide state that nothing here resets.

The random generator is the clearest case, because the runtime has a single one for the process. Suppose a program calls `rand` and then `srand(5)`. In the first run `rand` draws from whatever state the generator was in. In the second it draws from the sequence that seed 5 started, so r0 can differ. The context record is part of what must agree, so the target aborts over two correct engines.

`strtok` behaves the same way. Its continuation is kept per thread slot, so a program that calls `strtok` with a null string first, and with a real string later, finds no continuation in the first run. The second run can continue the string the first one left. Counters, the palettes, the inverse colour map, the colour mapping setting and the view and active pages also survive from one run to the next.

Time is a separate source of false differences. `getcount` works from the script clock, `gettime` writes the current date, `fps` counts calls in the last complete second, and `srand` with 0 seeds from the tick count. The runs happen one after the other, so these can answer differently however faithful the translator is.

The last source is accessible memory, whose top only grows. When bits 1 and 2 of byte 0 select case 2, as a first byte of 4 does, r7 starts 4 below that top. Say the top is 0x110000 when the interpreter's run reads it, and the program's allocations raise it to 0x120000. The interpreter then starts with r7 = 0x10FFFC and the translator with 0x11FFFC. The image and stack addresses can still match, and those two addresses are all the present layout check compares, so the runs are compared and reported as different.

One alternative is to leave out every built-in that carries state, as is already done for those that touch files or start threads. That would remove `rand`, `strtok` and the palette calls from the search, although they are exactly the handlers a hostile stack should reach. I prefer to keep the handlers and restore what they depend on, replacing only the three whose answers come from real time.

So each run begins with `restore_start`. It seeds the generator with a fixed value, resets the tokenizers and the palettes, and zeroes the inverse colour map. It also puts back the colour mapping and the two page numbers as they stood before the first run. I save those three values on the first call instead of guessing defaults, because the right values belong to the graphics code. Patterns, regions and libraries are released at the end of a run, beside the existing clean-up, since their records may well occupy script memory and affect the layout.

The runtime declares no reset for the counters, so `restore_start` sets each of the 256 to 0 through `bi_setcount`, with its two argument words in a small block that is freed afterwards. The clock is already at 0 by then, so both runs end up with the same counters however the handler stores the value. This step comes last, after any allocation the palette code may make on first use.

For the clock, the runtime lets tests install their own. I use one that advances by a millisecond for each trap handed on. A constant clock would be repeatable too, but a program that waits for time to pass would then never see it move. Both engines must make the same traps in the same order, so they read the same times. The one-second deadline keeps using the steady clock, because it protects the search from real delays.

The `srand` wrapper calls the real handler first and keeps its result, and reseeds only when the argument is 0. `gettime` writes a fixed SYSTEMTIME through `write_bytes`, which refuses a destination that is not accessible, and returns 1 as the handler is documented to do. `fps` answers a constant 60. A program that calls `srand(0)` and then `rand` currently draws from two tick counts, and with the wrapper both runs draw from seed 1.

The layout becomes a small struct of image address, stack address and accessible top. With the addresses above, the first pair of runs is now seen to be laid out differently. Simply skipping such inputs would be safe, but it would lose the comparison for every program that grows memory. Since the top never shrinks, a second interpreter run normally starts from 0x120000 as the translator did, with r7 = 0x11FFFC in both. I do that extra run only when both earlier runs finished in time, and if the layouts still differ the input is skipped.

The price is a little more work per input and a third run for inputs that grow memory. No comparison is loosened: the outcome, instruction count, record and memory checks stay as they are, and only the conditions under which they are made change. State held by other subsystems reachable through traps, and stale bytes a script leaves in free blocks, still have to be checked separately.

Useful corpus entries would be a program that calls `rand` before `srand`, one that calls `strtok` with a null string before a real one, one that stores `getcount`, and one with a first byte of 4 that allocates until the space grows. Each should finish without an abort when the engines agree. A deliberately wrong translator result should still abort on the last of them, which shows that the extra run restores the comparison instead of hiding it.

@@ -6,6 +6,11 @@
 // process (files written or read by name) or start threads, so a program's traps call them
 // with whatever stack and r7 it has made. The input also places r7 and writes bytes into the
 // running context record between slices, as a script that found its record could.
+//
+// The same start takes in what the built-ins keep for the whole process: the random generator,
+// strtok's continuations, the counters, the palettes and the page numbers are put back before
+// each run, and the scripts' clock counts traps instead of time. Accessible memory never
+// shrinks, so an input whose first run made it grow is interpreted once more.
 //
 // Input: byte 0 chooses the argument-count check (bit 0) and where r7 starts (bits 1–2: the
 // stack's top, bytes 1–4 as an address, just under the top of accessible memory, 0); the
@@ -46,11 +51,11 @@
   return std::uint64_t{args.u(1)} * args.u(2) > (1u << 22) ? 0 : graphics::bi_galloc(args);
 }
 constexpr std::uint32_t kByteCap = 1 << 20;
-struct Capped {
+struct Replacement {
   std::string_view name;
   vm::BuiltinHandler handler;
 };
-constexpr Capped kCapped[] = {
+constexpr Replacement kCapped[] = {
     {"kf_calc", capped<runtime::bi_kf_calc, 1, 4096>},      {"memcpy", capped<runtime::bi_memcpy, 2, kByteCap>},
     {"memmove", capped<runtime::bi_memmove, 2, kByteCap>}, {"memset", capped<runtime::bi_memset, 2, kByteCap>},
     {"memcmp", capped<runtime::bi_memcmp, 2, kByteCap>},   {"memswap", capped<runtime::bi_memswap, 2, kByteCap>},
@@ -58,12 +63,39 @@
     {"galloc", capped_galloc},
 };
 
+// Built-ins that answer from the date, the tick count or the calls of the last second would
+// tell the two runs apart whatever the engines do; these answer alike in both.
+constexpr std::uint32_t kSeed = 1;
+std::uint32_t repeatable_srand(vm::Args args) {
+  const std::uint32_t result = runtime::bi_srand(args);
+  if (args.u(0) == 0) runtime::seed_random(kSeed);  // 0 took the tick count
+  return result;
+}
+std::uint32_t fixed_gettime(vm::Args args) {
+  // SYSTEMTIME: year, month, day of the week, day, hour, minute, second, milliseconds.
+  constexpr std::uint16_t kDate[] = {2000, 1, 6, 1, 12, 0, 0, 0};
+  vm::write_bytes(args.u(0), kDate, sizeof kDate);
+  return 1;
+}
+std::uint32_t fixed_fps(vm::Args) { return 60; }
+constexpr Replacement kRepeatable[] = {
+    {"srand", repeatable_srand},
+    {"gettime", fixed_gettime},
+    {"fps", fixed_fps},
+};
+
+// The scripts' raw clock: a millisecond for each trap handed on, so that time passes for a
+// program that waits and both runs read the same times.
+std::uint32_t g_trap_clock = 0;
+std::uint32_t trap_clock() { return g_trap_clock; }
+
 std::chrono::steady_clock::time_point g_run_deadline;
 int timed_trap(std::uint16_t number, vm::Context* ctx) {
   if (std::chrono::steady_clock::now() > g_run_deadline) {
     vm::g_halt_all = 1;
     return 1;
   }
+  ++g_trap_clock;
   return vm::dispatch_trap(number, ctx);
 }
 
@@ -91,14 +123,57 @@
   return h;
 }
 
-// One run of the input by one engine; empty when no context could be made. `where` gets the
-// image and stack addresses, so that the two runs are known to have the same layout.
+// Sets every script counter to 0 through its own built-in, which reads its two argument words
+// (counter, value) from script memory.
+void reset_counters() {
+  const std::uint32_t words = vm::alloc(8, true);
+  if (words == 0) return;
+  for (std::uint32_t k = 0; k < runtime::kCounters; ++k) {
+    vm::store_word(words, k);
+    runtime::bi_setcount(vm::Args(words));
+  }
+  vm::free(words);
+}
+
+// Graphics settings a script can change, as they stand when this is made.
+struct Settings {
+  std::int32_t color_mapping = graphics::color_mapping();
+  std::int32_t view_page = graphics::view_page();
+  std::int32_t active_page = graphics::active_page();
+};
+
+// Puts back what the built-ins keep for the whole process, so that a run does not see what
+// the one before it did. The counters come last: they are set by the clock restarted here.
+constexpr std::size_t kInverseMapCells = 32768;
+void restore_start() {
+  static const Settings initial{};  // made before the first run
+  g_trap_clock = 0;
+  runtime::seed_random(kSeed);
+  runtime::reset_tokenizers();
+  graphics::reset_palettes();
+  std::memset(graphics::inverse_colour_map(), 0, kInverseMapCells);
+  graphics::set_color_mapping(initial.color_mapping);
+  graphics::set_view_page(initial.view_page);
+  graphics::set_active_page(initial.active_page);
+  reset_counters();
+}
+
+// Where a run's program lay and where accessible memory ended as it started.
+struct Layout {
+  std::uint32_t image = 0, stack = 0;
+  std::uint64_t top = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+// One run of the input by one engine; empty when no context could be made or the deadline
+// passed. `where` gets the layout, so that the two runs are known to have the same one.
 // The interpreter's run alternates its two dispatchers slice by slice.
-std::vector<Slice> run(const std::uint8_t* data, std::size_t size, bool translated, std::uint64_t& where) {
+std::vector<Slice> run(const std::uint8_t* data, std::size_t size, bool translated, Layout& where) {
   std::vector<Slice> slices;
+  restore_start();
   vm::Context* ctx = vm::create_module_context(static_cast<std::int32_t>(size), 4096);
   if (!ctx) return slices;
-  where = (std::uint64_t{ctx->image_base} << 32) | ctx->stack_base;
+  where = {ctx->image_base, ctx->stack_base, vm::g_accessible_top.load()};
   std::memcpy(vm::ptr(ctx->image_base), data, size);
   switch ((data[0] >> 1) & 3) {
     case 1: ctx->r[7] = word_at(data, size, 1); break;
@@ -126,6 +201,8 @@
   if (std::chrono::steady_clock::now() > g_run_deadline) slices.clear();
   vm::free_context(ctx);
   graphics::clear_plane_table();
+  runtime::release_regexes();
+  runtime::release_libraries();
   vm::free_script_blocks();  // what the program allocated and kept, so runs do not pile up
   vm::g_halt_all = 0;
   return slices;
@@ -142,18 +219,25 @@
     graphics::build_blend_tables();
     shell::install_builtin_handlers();
     for (std::string_view name : kLeftOut) vm::set_builtin_handler(vm::find_builtin(name), nullptr);
-    for (const Capped& c : kCapped) vm::set_builtin_handler(vm::find_builtin(c.name), c.handler);
+    for (const Replacement& c : kCapped) vm::set_builtin_handler(vm::find_builtin(c.name), c.handler);
+    for (const Replacement& r : kRepeatable) vm::set_builtin_handler(vm::find_builtin(r.name), r.handler);
+    runtime::set_raw_clock(trap_clock);
     return true;
   }();
   (void)ready;
   if (size == 0 || size > kMaxImage) return 0;
   vm::set_debug_mode((data[0] & 1) != 0);
-  std::uint64_t interpreted_at = 0, translated_at = 1;
-  const std::vector<Slice> interpreted = run(data, size, false, interpreted_at);
+  Layout interpreted_at, translated_at;
+  std::vector<Slice> interpreted = run(data, size, false, interpreted_at);
   const std::vector<Slice> translated = run(data, size, true, translated_at);
+  if (interpreted.empty() || translated.empty()) return 0;
+  // The first run may have made accessible memory grow, and it stays so: interpreted again,
+  // the program starts with as much of it as the translator's run had.
+  if (interpreted_at != translated_at) interpreted = run(data, size, false, interpreted_at);
   // Built-ins see the same program in the same place; what they allocate is freed between
-  // the runs. Only runs laid out alike, both finished in time, are comparable.
-  if (interpreted_at != translated_at || interpreted.empty() || translated.empty()) return 0;
+  // the runs and what they keep is put back. Only runs laid out alike, both finished in time,
+  // are comparable.
+  if (interpreted_at != translated_at || interpreted.empty()) return 0;
   const std::size_t n = std::min(interpreted.size(), translated.size());
   for (std::size_t i = 0; i < n; ++i)
     if (!(interpreted[i] == translated[i])) {
